The picture tests draw the station's local time and nothing else, so a picture that ignored a request for UTC would still pass. They also compare the number of drawn runs with the overview as totals, so a run drawn in the wrong class would go unnoticed when the totals agree, and no case asks for a run of jumped minutes. Please let the tests draw in UTC and check the times, hour rows and day rows there. Also compare the shapes class by class with the hour strip, and cover a log whose time jumps.

The helper `draw` builds its settings with `settings_for(station, log)`. That function has two more parameters, `toggle_mode` and `show_utc`, and both default to false. Every picture in these tests is therefore drawn in the station's local time. The program also supports UTC output, and the overview promises that a decoded minute's time is local or UTC as the report shows it. The picture tests should hold the picture to that promise.

The second weakness is in how shapes are counted. The hour-row test adds up all runs and all runs that are not clean, then compares the first sum with the number of matches for `kRun`, which is the prefix shared by the shapes of every class. The day-row test compares `kRun` with its run total in the same way. A total does not say which class each shape carries. If one of the four faulty runs in the hour-row test were drawn with the jump class instead of the parity class, the number of shapes would still equal `runs`.

For UTC I give `draw` a fourth parameter, `show_utc`, with a default of false. It goes to `settings_for` as the fourth argument, and `toggle_mode` is spelled out as false because it comes before it. The existing calls keep their three arguments and get the same settings as today. A separate UTC helper would repeat the analysis and the writing for the sake of one flag, so the default argument is the better fit.

For the classes I add `expect_shapes_by_class`. It takes the SVG text and the rows of places, and for Clean, Parity, Jump and Length it counts the runs of `strip_char(minute_class)` in those rows. It then expects that many shapes whose class attribute is `kRun` followed by `class_css_name(minute_class)` and a closing quote. Both functions are declared by the overview headers, so the test does not need its own table of characters and names. I leave NotDecoded out, because a minute that was not decoded has no time and so gets no place in a row.

The existing totals stay as they are. They still catch a shape of some unexpected class, which the check by class would not see. In the hour-row test the faulty runs are 11:11 to 11:13, 11:41, 12:01 and 12:41. Their strip characters should all be those of the parity class, so the new check asks for four parity shapes and no jump or length shapes, where the present lines only ask that the total matches.

What counts as a row depends on the layout. With a row per hour, the strips can be used directly, and a small `hour_places` helper collects them for the two tests that need them. With a row per day, a run may cross from one hour to the next, so counting over hour strips would give too many runs. The day-row test already joins its hours into `places`, one text per date, so I collect those texts and pass them to the same check.

The jump case needs a log that produces one reliably. I take 60 DCF77 frames sent from 10:00 UTC on 5 March 2025, which carry 11:01 to 12:00 local time, and drop frames 30 to 39. The minute before the gap then shows 11:30 and the next one carries 11:41, while the clock expects 11:31. `DateTimeRecord` raises a jump flag when an accepted value differs from the one it replaces, so 11:41 should be classed as a jump, and the minute after it is consecutive again.

In the same log I flip the minute parity bit of the frame that carries 11:51, so that one picture holds both kinds of fault. The expected result is 50 decoded minutes, one jump shape and one parity shape. I check the title of the jump only up to `jump: `, since the wording of the complaint line that follows is not something I want to guess in this test. The dropped minutes leave blank places, and blanks count as runs of no class.

For hour rows in UTC I use the same start with 180 frames and bad minute parity in frames 10, 11 and 12. Drawn in local time, that run is titled from `2025-03-05T11:11+01:00` to `2025-03-05T11:13+01:00`. With `show_utc` true it has to be titled from `2025-03-05T10:11+00:00` to `2025-03-05T10:13+00:00`, still with 3 minutes and the same complaint. The row labels have to run from hour 10 to hour 13, and the text `+01:00` must not occur in the picture, which would reveal a time left in local form.

Day rows need their own case, because there the date itself has to change with the setting. I choose an MSF log of 48 hours sent from 23:00 UTC on 30 June 2025, which is midnight in British summer time. Its minutes run from 00:01 on 1 July to 00:00 on 3 July in local time, and from 23:01 on 30 June to 23:00 on 2 July in UTC. The local picture must therefore label 3 July but not 30 June, and the UTC picture must do the opposite. At more than 24 hour rows, the log is long enough for the day layout.

I do not check the wording of the hour axis in UTC. The headers describe where minutes are placed and how times are written, but not that caption, so an expectation there would rest on a guess. The length class also gets no case of its own; `expect_shapes_by_class` includes it, but the logs here contain no decoded minute with a length complaint.

All of this stays within the tests and relies on declarations the program already has. The comment at the top of the file needs to mention the classes and the two time settings, since it describes what is compared. The label form in UTC, an hour followed by `+00:00`, is inferred from the documented ISO text and from the local labels, so it is the one expectation to look at first should the new UTC case disagree with the picture.

@@ -1,7 +1,8 @@
 // The picture against the overview it draws: one shape per run of equal
 // minutes in a row, a title on every run that is not clean naming as many
-// minutes as the hour strip holds, days or hours as rows. Well-formedness
-// and rendering are checked with xmllint and rsvg-convert by
+// minutes as the hour strip holds, the shapes of each class as the strip has
+// them, days or hours as rows, in local time or UTC. Well-formedness and
+// rendering are checked with xmllint and rsvg-convert by
 // overview_program_test.
 #include "src/overview/picture.hpp"
 
@@ -27,8 +28,9 @@
   std::string svg;
 };
 
-Drawn draw(Station station, LogKind log, const std::string& text) {
-  const Settings settings = settings_for(station, log);
+// Draws a log in the station's local time, or in UTC with `show_utc`.
+Drawn draw(Station station, LogKind log, const std::string& text, bool show_utc = false) {
+  const Settings settings = settings_for(station, log, /*toggle_mode=*/false, show_utc);
   Drawn drawn{ReceptionOverview(settings), {}};
   analyze(settings, text, drawn.overview);
   StringSink sink;
@@ -90,6 +92,29 @@
 
 constexpr std::string_view kRun = "<rect class=\"run ";
 
+// The places of each hour, for pictures with an hour per row.
+std::vector<std::string> hour_places(const ReceptionOverview& overview) {
+  std::vector<std::string> rows;
+  for (const HourRow& row : overview.hours().rows()) rows.push_back(row.strip());
+  return rows;
+}
+
+// Expects as many shapes of each class as the rows have runs of its places.
+void expect_shapes_by_class(const std::string& svg, const std::vector<std::string>& rows) {
+  for (const MinuteClass minute_class :
+       {MinuteClass::Clean, MinuteClass::Parity, MinuteClass::Jump, MinuteClass::Length}) {
+    const char mark = strip_char(minute_class);
+    std::size_t runs = 0;
+    for (const std::string& places : rows) {
+      for (std::size_t i = 0; i < places.size(); ++i) {
+        if (places[i] == mark && (i == 0 || places[i - 1] != mark)) ++runs;
+      }
+    }
+    const std::string name(class_css_name(minute_class));
+    EXPECT_EQ(count_of(svg, std::string(kRun) + name + "\""), runs) << name;
+  }
+}
+
 TEST(Picture, AnHourPerRowForLessThanADay) {
   std::vector<Dcf77Frame> frames = dcf77_frames(sys_days{year{2025} / 3 / 5} + hours{10}, 180);
   for (const std::size_t k : {10u, 11u, 12u, 40u, 100u}) frames[k].bits[28] = !*frames[k].bits[28];
@@ -97,7 +122,9 @@
   const Drawn drawn = draw(Station::Dcf77, LogKind::Bits, dcf77_bit_log(frames));
   std::size_t runs = 0;
   std::size_t faulty = 0;
-  for (const HourRow& row : drawn.overview.hours().rows()) count_runs(row.strip(), runs, faulty);
+  const std::vector<std::string> rows = hour_places(drawn.overview);
+  for (const std::string& places : rows) count_runs(places, runs, faulty);
+  expect_shapes_by_class(drawn.svg, rows);
   EXPECT_EQ(faulty, 4u);  // 11:11-11:13, 11:41, 12:01 and 12:41
   const std::vector<std::string> titles = faulty_titles(drawn.svg);
   EXPECT_EQ(count_of(drawn.svg, kRun), runs);
@@ -130,15 +157,56 @@
   }
   std::size_t runs = 0;
   std::size_t faulty = 0;
+  std::vector<std::string> rows;
   for (const auto& [date, places] : days) {
     EXPECT_NE(drawn.svg.find(">" + date + "<"), std::string::npos) << date;
     count_runs(places, runs, faulty);
-  }
+    rows.push_back(places);
+  }
+  expect_shapes_by_class(drawn.svg, rows);
   EXPECT_EQ(days.size(), 4u);  // 1 July 01:01 BST to 4 July 01:00 BST
   EXPECT_EQ(faulty, 2u);
   EXPECT_EQ(count_of(drawn.svg, kRun), runs);
   EXPECT_EQ(faulty_titles(drawn.svg).size(), faulty);
   EXPECT_NE(drawn.svg.find("hour of day (local time)"), std::string::npos);
+}
+
+TEST(Picture, AJumpIsDrawnApartFromBadParity) {
+  std::vector<Dcf77Frame> frames = dcf77_frames(sys_days{year{2025} / 3 / 5} + hours{10}, 60);
+  frames[50].bits[28] = !*frames[50].bits[28];
+  frames.erase(frames.begin() + 30, frames.begin() + 40);  // 11:30 is followed by 11:41
+  const Drawn drawn = draw(Station::Dcf77, LogKind::Bits, dcf77_bit_log(frames));
+  EXPECT_EQ(drawn.overview.decoded(), 50u);
+  expect_shapes_by_class(drawn.svg, hour_places(drawn.overview));
+  EXPECT_EQ(count_of(drawn.svg, "<rect class=\"run jump\""), 1u);
+  EXPECT_EQ(count_of(drawn.svg, "<rect class=\"run parity\""), 1u);
+  EXPECT_NE(drawn.svg.find("<title>2025-03-05T11:41+01:00, 1 minute, jump: "), std::string::npos);
+}
+
+TEST(Picture, HoursAndTitlesInUtc) {
+  std::vector<Dcf77Frame> frames = dcf77_frames(sys_days{year{2025} / 3 / 5} + hours{10}, 180);
+  for (const std::size_t k : {10u, 11u, 12u}) frames[k].bits[28] = !*frames[k].bits[28];
+  const Drawn drawn =
+      draw(Station::Dcf77, LogKind::Bits, dcf77_bit_log(frames), /*show_utc=*/true);
+  EXPECT_NE(drawn.svg.find("<title>2025-03-05T10:11+00:00 to 2025-03-05T10:13+00:00, 3 minutes, "
+                           "parity: Minute parity bad (3)</title>"),
+            std::string::npos);
+  for (const char* label : {">2025-03-05T10+00:00<", ">2025-03-05T13+00:00<"}) {
+    EXPECT_NE(drawn.svg.find(label), std::string::npos) << label;
+  }
+  EXPECT_EQ(drawn.svg.find("+01:00"), std::string::npos);  // no local time left
+}
+
+TEST(Picture, DaysAreThoseOfTheTimeShown) {
+  // 1 July 00:01 to 3 July 00:00 BST, 30 June 23:01 to 2 July 23:00 UTC.
+  const std::string log =
+      msf_bit_log(msf_frames(sys_days{year{2025} / 6 / 30} + hours{23}, 2 * 24 * 60));
+  const Drawn local = draw(Station::Msf, LogKind::Bits, log);
+  EXPECT_EQ(local.svg.find(">2025-06-30<"), std::string::npos);
+  EXPECT_NE(local.svg.find(">2025-07-03<"), std::string::npos);
+  const Drawn utc = draw(Station::Msf, LogKind::Bits, log, /*show_utc=*/true);
+  EXPECT_NE(utc.svg.find(">2025-06-30<"), std::string::npos);
+  EXPECT_EQ(utc.svg.find(">2025-07-03<"), std::string::npos);
 }
 
 TEST(Picture, EdgeLogsDrawThePulseHistogramWithTheDecodersBounds) {
